In SerialManager, the page request and the fast batch request each carry their own copy of the same bookkeeping: when the retry count starts over, when the wait for the answer begins, how a retry is used up, and how the sent and failed log lines are built. The test that a fast batch is awaited from a logger is also written out twice. A change to one copy can silently miss the other. These rules should be stated once and shared by both protocols, with the same log texts, retry limits and session behaviour as today.

A download asks the logger for samples in two ways: enviar_solicitud_datos asks for a page and enviar_solicitud_lote_rapido asks for a fast batch. The packets differ, but what happens to the session around the send does not. Today both functions spell out that shared part in full, and so do the two functions that repeat a rejected answer and the two handlers that receive fast packets.

In the two senders the success branch is the same code. If es_reintento is false, reintentos_solicitud_datos goes back to 0, and then instante_solicitud_datos takes the value of ahora(). The reason for that condition matters: clearing the count on a retry would let the retries go on without end. It is explained only in the page sender, so someone who works on the batch sender sees a bare condition and no warning.

The failure branch is duplicated too. Both senders set instante_solicitud_datos to 0, log a line that starts with "CONTENCION | No se pudo" and ends with "se cancela esta sincronizacion", call _reset_sync_state and return false. The only difference between the two log lines is the phrase that names the request.

The retry limit has the same problem. _reintentar_posicion_esperada and _reintentar_lote_rapido both compare the count with MAX_REINTENTOS_SOLICITUD_DATOS and raise it before sending again. What they do once the retries are used up differs on purpose: a wrong V2 page is dropped, while a bad batch declares the connection dead. That difference has to stay in the callers, but the counting does not need to be there twice.

The third duplicate is the opening guard of _process_fast_data and _process_fast_end. Both return unless the session belongs to mac, fast mode is on and ptr_dato_solicitado is not negative. Only the first handler explains that the position test keeps a batch from being placed at -1. If a condition were added to one guard and forgotten in the other, fragments could be gathered for a batch whose end is then ignored, or the reverse.

I put the shared rules into small functions in the file's unnamed namespace. Three of them receive the SesionSincronizacion explicitly: espera_lote_rapido_de answers the guard question, gastar_reintento takes one retry if any is left, and anotar_solicitud_enviada starts the wait. The other two, texto_solicitud_enviada and texto_solicitud_fallida, only build text. New private members of SerialManager would be the obvious alternative, but they would have to be declared in its header, and nothing here needs private access: the session fields involved are public.

I also consider one common sender that takes the packet, the texts and a flag for the mode. I reject it because the preparation differs. The page sender leaves fast mode, whereas the batch sender picks an identifier, enters fast mode and records the packet limit. A merged function would need branches for all of that, or a long parameter list, and would be harder to read than two short senders that share their bookkeeping.

The new functions take no lock, and they do not need one of their own. Both senders, both retry functions and both fast handlers already hold _sync_lock when they touch the session, and the helpers run inside that hold. Logging and _reset_sync_state stay in the members, so the helpers have no effect beyond the session they are given.

In the senders I handle the failed send first and let the successful path run to the end, and the two retry functions likewise deal with the used-up case first. The order of effects stays the same. On failure the request time is cleared, the line is logged and the session is reset. On success the count and the time are set before the line is logged. ahora() is still read only after a successful send, so a slow write does not eat into the wait for the answer.

Take a V2 page that arrives with the wrong position while ptr_dato_solicitado is 300, and suppose the limit is 1. With a count of 0, the present code finds 0 < 1, raises the count to 1, logs "se vuelve a pedir la posicion pendiente" and asks for 300 again as a retry. With the new code, gastar_reintento finds that 0 >= 1 is false, raises the count to 1 and returns true, so the same line and the same request follow. Because es_reintento is true, the count stays at 1 after the send. If a second wrong page arrives, 1 < 1 fails today, and 1 >= 1 holds in the new function. In both cases the count stays at 1, the line about "tras el reintento" is logged and nothing is sent.

The guard needs the same care because I turn a rejecting condition into an accepting one. Today a packet is refused when the session is not held by mac, or fast mode is off, or the position is below 0. The new function accepts when the session is held by mac, and fast mode is on, and the position is at least 0, which is the exact negation. With the session and mode right, position -1 is refused by both versions and position 0 is accepted by both. The second value matters because 0 is the first flash position and a valid start for a batch.

The log texts must not change by a character, since existing tests probably compare some of them. For a first batch request from position 300 with 10 packets and identifier 7, both versions give "Solicitud de lote rapido", then the mac, "ptr=300", "paquetes=10", "id=7" and the timeout, in that order. The page line has no packet count or identifier, so the optional detail between ptr and timeout defaults to empty. The odd wording "Solicitud de datos enviado" is kept, because correcting it would be a visible change.

In _reintentar_posicion_esperada the two lines that mention the expected position also share their middle part, from mac to motivo. I build that part once, after the check for a negative position. The line for the case without a pending position has no "esperada" field, so it keeps its own text.

Since nothing should change for callers, the existing tests of pages, fast batches and the watchdog are the right net. What I most want pinned down is that a new request clears the retry count and a retry does not, for pages and batches alike. It is also worth checking that a failed send frees the session and returns false, and that a fast fragment or batch end is ignored when no position is pending. The public signatures of both senders stay as they are, including the default value of es_reintento, so direct calls such as enviar_solicitud_datos(MAC_A, 0) behave as before.

@@ -29,6 +29,49 @@
 namespace {
 
 std::string num(std::int64_t value) { return std::to_string(value); }
+
+// The rules below are shared by page requests and fast batches. They take no lock: the caller must
+// hold the one that guards the session it passes.
+
+// True while a fast batch is awaited from `mac`. Fast mode always goes with a requested position;
+// the test of both keeps a batch from ever being placed at -1.
+bool espera_lote_rapido_de(const SesionSincronizacion& sesion, const Mac& mac) {
+  return sesion.es_de(mac) && sesion.modo_solicitud_rapida && sesion.ptr_dato_solicitado >= 0;
+}
+
+// Takes one retry of the pending request. False, with the count left as it is, once the retries
+// are used up; what happens then is for the caller to decide.
+bool gastar_reintento(SesionSincronizacion& sesion) {
+  if (sesion.reintentos_solicitud_datos >= MAX_REINTENTOS_SOLICITUD_DATOS) {
+    return false;
+  }
+  ++sesion.reintentos_solicitud_datos;
+  return true;
+}
+
+// Starts the wait for the answer to a request that has just gone out.
+void anotar_solicitud_enviada(SesionSincronizacion& sesion, bool es_reintento, double ahora) {
+  // A new request starts with its full number of retries. On a retry the caller has just raised
+  // the count, and clearing it here would let the retries go on without end.
+  if (!es_reintento) {
+    sesion.reintentos_solicitud_datos = 0;
+  }
+  sesion.instante_solicitud_datos = ahora;
+}
+
+// The log line of a request that has gone out. `detalle` holds further fields, each with its
+// separator in front.
+std::string texto_solicitud_enviada(const std::string& que, const Mac& mac, std::int64_t ptr, bool es_reintento,
+                                    const std::string& detalle = {}) {
+  return std::string(es_reintento ? "Reintento" : "Solicitud") + " de " + que + " | mac=" + mac.to_string() +
+         " | ptr=" + num(ptr) + detalle + " | timeout=" + texto_segundos_timeout() + " s";
+}
+
+// The log line of a request that could not be sent.
+std::string texto_solicitud_fallida(const std::string& accion, const Mac& mac, std::int64_t ptr) {
+  return "CONTENCION | No se pudo " + accion + " | mac=" + mac.to_string() + " | ptr=" + num(ptr) +
+         " | se cancela esta sincronizacion";
+}
 
 // The part of a packet between `inicio` and the checksum; empty when there is none.
 ByteView area(const Bytes& buffer, std::size_t inicio, std::int64_t longitud) {
@@ -496,22 +539,15 @@
   const std::lock_guard lock(_sync_lock);
   _sesion.salir_modo_rapido();
   _descartar_lote_rapido();
-  if (_enviar(paquete_solicitud_datos(mac, ptr))) {
-    // A new request starts with its full number of retries. On a retry the caller has just raised
-    // the count, and clearing it here would let the retries go on without end.
-    if (!es_reintento) {
-      _sesion.reintentos_solicitud_datos = 0;
-    }
-    _sesion.instante_solicitud_datos = ahora();
-    log(std::string(es_reintento ? "Reintento" : "Solicitud") + " de datos enviado | mac=" + mac.to_string() +
-        " | ptr=" + num(ptr) + " | timeout=" + texto_segundos_timeout() + " s");
-    return true;
-  }
-  _sesion.instante_solicitud_datos = 0;
-  log("CONTENCION | No se pudo enviar la solicitud de datos | mac=" + mac.to_string() + " | ptr=" + num(ptr) +
-      " | se cancela esta sincronizacion");
-  _reset_sync_state();
-  return false;
+  if (!_enviar(paquete_solicitud_datos(mac, ptr))) {
+    _sesion.instante_solicitud_datos = 0;
+    log(texto_solicitud_fallida("enviar la solicitud de datos", mac, ptr));
+    _reset_sync_state();
+    return false;
+  }
+  anotar_solicitud_enviada(_sesion, es_reintento, ahora());
+  log(texto_solicitud_enviada("datos enviado", mac, ptr, es_reintento));
+  return true;
 }
 
 void SerialManager::_process_data(const Mac& mac, const Bytes& buffer, std::size_t pos_datos, std::int64_t tam_datos) {
@@ -790,15 +826,13 @@
     log("CONTENCION | Pagina V2 descartada sin una posicion pendiente | mac=" + mac.to_string() + " | " + motivo);
     return;
   }
-  if (_sesion.reintentos_solicitud_datos < MAX_REINTENTOS_SOLICITUD_DATOS) {
-    ++_sesion.reintentos_solicitud_datos;
-    log("CONTENCION | Pagina V2 no corresponde a la solicitud | mac=" + mac.to_string() + " | esperada=" + num(ptr) +
-        " | " + motivo + " | se vuelve a pedir la posicion pendiente");
-    enviar_solicitud_datos(mac, ptr, true);
-    return;
-  }
-  log("CONTENCION | Pagina V2 descartada tras el reintento | mac=" + mac.to_string() + " | esperada=" + num(ptr) +
-      " | " + motivo + " | el timeout vigente no se amplia");
+  const std::string detalle = " | mac=" + mac.to_string() + " | esperada=" + num(ptr) + " | " + motivo;
+  if (!gastar_reintento(_sesion)) {
+    log("CONTENCION | Pagina V2 descartada tras el reintento" + detalle + " | el timeout vigente no se amplia");
+    return;
+  }
+  log("CONTENCION | Pagina V2 no corresponde a la solicitud" + detalle + " | se vuelve a pedir la posicion pendiente");
+  enviar_solicitud_datos(mac, ptr, true);
 }
 
 std::optional<std::int64_t> SerialManager::_buscar_pagina_duplicada(const Mac& mac, ByteView pagina) const {
@@ -836,29 +870,22 @@
   _descartar_lote_rapido();
   // The request carries the final position of the progress record, so that record must already be
   // open for this logger.
-  if (_enviar(paquete_solicitud_lote_rapido(mac, ptr, _progreso.sync_posicion_final, identificador, paquetes))) {
-    if (!es_reintento) {
-      _sesion.reintentos_solicitud_datos = 0;
-    }
-    _sesion.instante_solicitud_datos = ahora();
-    log(std::string(es_reintento ? "Reintento" : "Solicitud") + " de lote rapido | mac=" + mac.to_string() +
-        " | ptr=" + num(ptr) + " | paquetes=" + num(paquetes) + " | id=" + num(identificador) +
-        " | timeout=" + texto_segundos_timeout() + " s");
-    return true;
-  }
-  _sesion.instante_solicitud_datos = 0;
-  log("CONTENCION | No se pudo solicitar el lote rapido | mac=" + mac.to_string() + " | ptr=" + num(ptr) +
-      " | se cancela esta sincronizacion");
-  _reset_sync_state();
-  return false;
+  if (!_enviar(paquete_solicitud_lote_rapido(mac, ptr, _progreso.sync_posicion_final, identificador, paquetes))) {
+    _sesion.instante_solicitud_datos = 0;
+    log(texto_solicitud_fallida("solicitar el lote rapido", mac, ptr));
+    _reset_sync_state();
+    return false;
+  }
+  anotar_solicitud_enviada(_sesion, es_reintento, ahora());
+  log(texto_solicitud_enviada("lote rapido", mac, ptr, es_reintento,
+                              " | paquetes=" + num(paquetes) + " | id=" + num(identificador)));
+  return true;
 }
 
 void SerialManager::_process_fast_data(const Mac& mac, const Bytes& buffer, std::size_t pos_datos,
                                        std::int64_t tam_datos) {
   const std::lock_guard lock(_sync_lock);
-  // Fast mode always goes with a requested position; the test of both keeps a
-  // batch from ever being placed at -1.
-  if (!_sesion.es_de(mac) || !_sesion.modo_solicitud_rapida || _sesion.ptr_dato_solicitado < 0) {
+  if (!espera_lote_rapido_de(_sesion, mac)) {
     return;
   }
   if (tam_datos < TAM_CABECERA_PAQUETE_RAPIDO) {
@@ -913,7 +940,7 @@
 void SerialManager::_process_fast_end(const Mac& mac, const Bytes& buffer, std::size_t pos_datos,
                                       std::int64_t tam_datos) {
   const std::lock_guard lock(_sync_lock);
-  if (!_sesion.es_de(mac) || !_sesion.modo_solicitud_rapida || _sesion.ptr_dato_solicitado < 0) {
+  if (!espera_lote_rapido_de(_sesion, mac)) {
     return;
   }
   if (tam_datos <= 0) {
@@ -1016,13 +1043,12 @@
   }
   // The repeat starts from the same position and fetches the whole batch. When the retries run out
   // the connection is declared dead, whereas a wrong V2 page is then just dropped.
-  if (_sesion.reintentos_solicitud_datos < MAX_REINTENTOS_SOLICITUD_DATOS) {
-    ++_sesion.reintentos_solicitud_datos;
-    log("Lote rapido descartado; se repite completo desde " + num(ptr) + " | " + motivo);
-    enviar_solicitud_lote_rapido(mac, ptr, true);
-    return;
-  }
-  _conexion_muerta("Lote rapido invalido tras repetirlo desde " + num(ptr) + " | " + motivo);
+  if (!gastar_reintento(_sesion)) {
+    _conexion_muerta("Lote rapido invalido tras repetirlo desde " + num(ptr) + " | " + motivo);
+    return;
+  }
+  log("Lote rapido descartado; se repite completo desde " + num(ptr) + " | " + motivo);
+  enviar_solicitud_lote_rapido(mac, ptr, true);
 }
 
 void SerialManager::_descartar_lote_rapido() {
